When a forward task test fails, the fixture's helpers say little about why. A batch that the task can no longer take is lost silently, a missing wake-up reads the same whether the task is slow or has ended, and a missing dirty path is not named. Failures should state these causes.

The fixture helpers discard information they already hold. `feed` ignores the result of `send`, which hands the batch back when the receiver is gone. If the forward task ended early, the batch vanishes and the test fails later, at some check that seems unrelated. `wait_for_wakeup` compares the status from `receive_until` with `ReceiveStatus::Value` and returns a plain `bool`, so `Timeout` and `Closed` both become `false`. Those two point to different faults: a task that is stuck or dropped the batch, and a task that has returned.

I want the helpers themselves to explain the failure, because a message at each call would have to be repeated and would still lack the status. Returning `::testing::AssertionResult` from `wait_for_wakeup` fits, since `ASSERT_TRUE` accepts it as it does a `bool` and prints its message. For `Closed`, a caller today sees only that the value was false after expecting true; with the change it also reads that the forward task ended and left no wake-up. For `Timeout` it reads that no wake-up came within 10 s. The deadline itself stays at 10 seconds.

In `feed` I prefer `EXPECT_FALSE` to a fatal assertion. A fatal one would only leave the helper, not the test, and a following `wait_for_wakeup` can still add its own explanation. A successful `send` returns `nullopt`, so a batch that is queued passes the check even if the call had to wait for room.

`collect_dirty_until` has a similar gap: its final assertion prints the expression `dirty.contains(rel)` but neither the value of `rel` nor what was gathered. If it waits for `f8` and only `f7` arrives, the present output mentions neither name. With `rel` and the printed set in the message, both appear, which shows how far the task got. The conditions for passing stay as they are in both waiting helpers, and the one new check is that `feed` really queues its batch.

@@ -164,11 +164,20 @@
         if (task.joinable()) task.join();
     }
 
-    void feed(PathBatch batch) { batches->send(std::move(batch)); }
-
-    bool wait_for_wakeup() {
-        return wakeups->receive_until(std::chrono::steady_clock::now() + 10s).first ==
-               common::ReceiveStatus::Value;
+    // send gives the batch back when the task has ended and can no longer take it.
+    void feed(PathBatch batch) {
+        EXPECT_FALSE(batches->send(std::move(batch)).has_value())
+            << "batch not queued: the forward task has ended";
+    }
+
+    // A failure tells a task that is late from one that has ended.
+    ::testing::AssertionResult wait_for_wakeup() {
+        const auto status = wakeups->receive_until(std::chrono::steady_clock::now() + 10s).first;
+        if (status == common::ReceiveStatus::Value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status == common::ReceiveStatus::Timeout
+                       ? "no wake-up within 10 s"
+                       : "the forward task ended and left no wake-up");
     }
 
     // Collects dirty paths until `rel` is among them.
@@ -180,7 +189,8 @@
             dirty.merge(shared->take_dirty());
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(dirty.contains(rel));
+        ASSERT_TRUE(dirty.contains(rel))
+            << rel << " is not among the dirty paths " << ::testing::PrintToString(dirty);
     }
 
     TempDir temp;
